Repainting the product form's picture square works out the same rounded outline again each time a picture shows, although the square never changes size. Make those repaints cheaper, with the picture and the placeholder looking exactly as they do now.

When a picture is available, `paintEvent` creates a `QPainterPath`, fills it through `addRoundedRect(area, 14, 14)` and passes it to `setClipPath`. That path depends only on `rect()` and the radius 14. The constructor calls `setFixedSize` with `ProductPictureRow::kSide` for both sides, and `kSide` is 72, so each paint derives the same four curved corners and allocates storage for them again. The general tab of the product form creates this row, so the square is probably repainted whenever the form is exposed or scrolled.

The outline can be a member that the constructor fills right after `setFixedSize`, when `rect()` already gives the 72 by 72 square. Keeping a finished, rounded pixmap would save the clipping too, but the square would then hold a copy that could fall behind `state_`. The lookup through `pictureOf` therefore stays in each paint, and only the geometry is kept. The clip itself still costs what it costs, so the gain is limited to building the path. The placeholder uses the same radius, so I give that 14 one name; otherwise the two shapes could drift apart once the path is built away from `paintEvent`.

Take ten paints with a 96 by 72 thumbnail. At present they build ten identical paths, and each paint draws the pixmap at x = -12 inside the clip. Afterwards the constructor builds one path, and the ten paints use it with the same x = -12. The pixel at (1, 1) lies outside the corner arc in both cases, so it stays uncovered. Without a picture, the placeholder still gets radius 14 and opacity 0.08, and a square that never shows a picture now pays for one path it does not use, which is negligible.

The kept path is valid only while the size is fixed, so the member's comment has to say so. A test could render the square with a wide picture, check that the corners are cut and the centre is filled, and render it a second time to confirm that the image is identical.

@@ -42,6 +42,8 @@
     // Keeps a reference to the state, which must therefore outlive the widget.
     PictureSquare(const ProductFormState& state, QWidget* parent) : QWidget(parent), state_(state) {
         setFixedSize(ProductPictureRow::kSide, ProductPictureRow::kSide);
+        // After the size is set: `rect()` is the final square from here on.
+        outline_.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
 
 protected:
@@ -51,16 +53,14 @@
         const QPixmap picture = pictureOf(state_, width());
         const QRectF area(rect());
         if (picture.isNull()) {
-            AppBoxDecoration{AppColorRole::accent, AppInk(AppColorRole::line), 14, 0.08}.paint(
-                painter, area);
+            AppBoxDecoration{AppColorRole::accent, AppInk(AppColorRole::line), kCornerRadius, 0.08}
+                .paint(painter, area);
             AppIcon::paint(painter, area, QStringLiteral("image"),
                            AppTheme::color(AppColorRole::muted), 30);
             return;
         }
-        QPainterPath rounded;
-        rounded.addRoundedRect(area, 14, 14);
         // The clip has to be set before the pixmap is drawn, or the corners stay square.
-        painter.setClipPath(rounded);
+        painter.setClipPath(outline_);
         // The thumbnail covers the square; its middle shows.
         const QSizeF size = picture.deviceIndependentSize();
         // Centres by the logical size, so a high-density pixmap lands right too. A 96 by 72
@@ -70,7 +70,13 @@
     }
 
 private:
+    // Of the picture and of the placeholder alike.
+    static constexpr double kCornerRadius = 14;
+
     const ProductFormState& state_;
+    // What the picture is cut to. Built once, not at each paint: it holds for as long as the
+    // square keeps its fixed size.
+    QPainterPath outline_;
 };
 
 }  // namespace
